Turning the mouse wheel over the tabs of pg1 switches pages, and so does each repeat of a held Ctrl+Tab or of a held Left or Right arrow key on the tab bar. Coming back to the entry page this way starts a new document, so a half-typed payment form is lost although the operator never chose to leave it. The wheel over the tabs should switch nothing, and a held Ctrl+Tab or arrow key should move one page for the whole press. Clicking a tab, separate key presses and showPage should keep working as they do now.

The tab control pg1 connects currentChanged straight to pg1Change, and pg1Change treats any change of page as the operator's choice. For TabSheet1 that means entry->BitBtn1Click(), which is the 新增 action: it empties the form and starts a new document. That is the agreed behaviour when somebody picks the entry page, so I do not want to touch it. The trouble is that the signal does not say how the page came to change, and some of the ways are not choices at all.

The first such way is the mouse wheel. A QTabBar moves to the neighbouring tab when the wheel turns over it, in the widget styles that allow it, and nothing here prevents that. The tab bar does not need the focus for this; it is enough that the pointer rests on the tabs. The program already treats the same hazard as a fault in its combo boxes, since wheelOnlyWithFocus exists to keep a passing wheel from changing them. The tabs have no such protection, and the damage is larger there, because it can cost a whole form rather than one field.

The second way is a held key. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab and wraps round at the ends, while QTabBar handles Left and Right when it has the focus. Both react to auto-repeated key presses just as to the first one. Somebody who holds Ctrl+Tab slightly too long therefore runs through several pages, runs the refresh of each page on the way that has one, and can end up on the entry page again with a new document in it.

Take the wheel first, with a form typed on TabSheet1. One notch towards the next tab makes TabSheet2 current, currentChanged fires, and pg1Change refreshes the query page. One notch back makes TabSheet1 current, and pg1Change calls BitBtn1Click, so the typed form is gone after two notches. With the filter in place, both events reach eventFilter with watched equal to m_tabs and the type QEvent::Wheel, so it returns true each time. The tab bar never sees them, the current page stays TabSheet1, pg1Change does not run, and the form stays as it was typed.

Now take Ctrl+Tab held on TabSheet1. The first press has isAutoRepeat() false, and it moves to the next page today as it will afterwards. Today every repeat moves one page further, and with four pages the fourth switch lands on TabSheet1 again and calls BitBtn1Click. With the filter, each repeat reaches pg1 with isAutoRepeat() true, Key_Tab and the Control modifier, so isHeldSwitchKey returns true and the event goes no further. The operator stays on the page that the first press chose, and another page takes another press.

I considered solving this in pg1Change instead, for instance by asking before a filled form is emptied, or by not starting a new document on return. Either would change what a deliberate click on the tab does, and the declared contract of pg1Change is that the entry page starts a new document. By the time currentChanged arrives, the page has also switched already and the cause is no longer known. The input event is the one place where a wheel turn can still be told from a click, so that is where I want to stop it.

A subclass of QTabBar that overrides wheelEvent would cover only the wheel, and it would need a QTabWidget subclass as well, because setTabBar is protected. An event filter covers both widgets with one small class and leaves pg1 a plain QTabWidget, which is the type that the rest of the program knows. The class overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The filter has to watch two objects, because the events arrive in different places. The wheel and the arrow keys are handled by the tab bar, while Ctrl+Tab travels up from whichever field has the focus until pg1 handles it. For that reason isHeldSwitchKey takes a flag for the watched object: on the tab bar it matches only Left and Right, and on pg1 only Tab or Backtab with Control. A held plain Tab that walks the focus from field to field matches neither case, so it is left alone, and so are arrow keys held inside an edit.

I swallow the wheel over the tab bar even when the bar has the focus, which is stricter than what the combo boxes do. A combo box with the focus is being edited, so the wheel is a sensible way to change it. A tab bar with the focus was probably just reached with the Tab key, and a wheel turn there would still cost the form. Wheel events meant for lists inside the pages go to those lists and never to the tab bar, so their scrolling is not affected.

Lifetime needs a little care. The filter is a child of pg1 and is destroyed with it. Once its constructor has run, it only compares the QTabBar pointer m_tabs with watched without dereferencing it, so an event delivered while the tab control is being torn down cannot lead it into a half-destroyed object. I create it just before the connection to currentChanged. Since it acts only on wheel and key events, the calls that add the tabs and choose the first page do not depend on it.

Changes of page made by code do not pass through the filter at all. showPage sends no input event, so the callers that use it to bring up TabSheet2 get what they get today. Setting the current widget of pg1 directly still emits currentChanged and still reaches pg1Change. The comment at the top describes how tab switches behave, so it should name the new limit, and pg1Change deserves a remark on why that limit matters.

A test should type a payer on the entry page, send wheel events in both directions to pg1->tabBar(), and check that TabSheet1 is still current and the payer text is still there. A second test should send Ctrl+Tab once as a normal press and then several times with the auto-repeat flag, and expect exactly one change of page. The same pattern fits the Right key sent to the tab bar. A further case should make two separate presses and expect two moves, so that the filter cannot grow into blocking ordinary keyboard use.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window around the tab control pg1, with four pages, each page widget filling its
- * tab sheet. Switching tabs runs pg1Change, which refreshes the page that was chosen. showPage
+ * tab sheet. Switching tabs runs pg1Change, which refreshes the page that was chosen; for the entry
+ * page that is a new document in place of the one typed there. PageSwitchFilter therefore keeps the
+ * mouse wheel over the tabs and the repeats of a held key from switching tabs. showPage
  * switches tabs from code with signals blocked, so no refresh runs. FormShow logs in first and,
  * only after a successful login, starts the entry page, the query page and the entry page's
  * print-on-save set-up, in that order.
@@ -17,7 +19,10 @@
 #include "widgets.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +37,51 @@
     pages->addTab(page, caption);
     return page;
 }
+
+// True for the repeats of a held key that would switch the page once more: Left and Right on the
+// tab bar, Ctrl+Tab and Ctrl+Shift+Tab on the tab control. The first press of a key is no repeat.
+bool isHeldSwitchKey(const QKeyEvent* key, bool onTabs)
+{
+    if (!key->isAutoRepeat())
+        return false;
+    if (onTabs)
+        return key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+    return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+        && key->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Holds back the input that switches pages without the operator meaning it: the mouse wheel over
+// the tabs, with or without the focus there, and the repeats of a held key. A click on a tab and
+// each separate key press pass through.
+class PageSwitchFilter : public QObject
+{
+public:
+    explicit PageSwitchFilter(QTabWidget* pages)
+        : QObject(pages)
+        , m_tabs(pages->tabBar())
+    {
+        // The tab bar handles the wheel and the arrow keys; Ctrl+Tab comes up from the focused
+        // field to the tab control.
+        m_tabs->installEventFilter(this);
+        pages->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool onTabs = watched == m_tabs;
+        if (event->type() == QEvent::Wheel)
+            return onTabs;
+        if (event->type() == QEvent::KeyPress)
+            return isHeldSwitchKey(static_cast<const QKeyEvent*>(event), onTabs);
+        return false;
+    }
+
+private:
+    // Only compared, never followed: events may still arrive while the tab control is destroyed.
+    const QTabBar* const m_tabsCompared = nullptr;
+    QTabBar* m_tabs;
+};
 
 // A page's content filling its tab sheet.
 void fill(QWidget* sheet, QWidget* content)
@@ -71,6 +121,8 @@
     fill(TabSheet4, masterData);
     backup = new BackupPage(TabSheet3);
     fill(TabSheet3, backup);
+    // Owned by pg1. It sees input events only, so setting the page from code works as before.
+    new PageSwitchFilter(pg1);
     connect(pg1, &QTabWidget::currentChanged, this, [this] { guarded([this] { pg1Change(); }); });
     entry->ComboBox1->setFocus(); // the first field of the form has the focus when the window opens
 
@@ -111,6 +163,8 @@
 void TFormmain::pg1Change()
 {
     QWidget* page = pg1->currentWidget();
+    // Choosing TabSheet1 discards the document typed there, which is why PageSwitchFilter lets
+    // neither the wheel nor a held key's repeats come this far.
     // TabSheet3 (backup) has no action on a switch.
     if (page == TabSheet1)
         entry->BitBtn1Click();
